When a document's device record cannot be loaded, the refusal explains itself only if the device class is missing from this program. A record whose class is registered but is no device, is not the device class asked for, cannot be created, or was written with another schema should be refused with a message that names the class and the reason. Technicians need to know what is wrong with a document. The exception causes must stay as they are; the archive may stay positioned at the refused record. CreateDeviceObject should also stop calling a registered class that cannot be created "not available".

LoadDeviceObject words one refusal itself before it hands the record to the archive. It peeks at the class name and, when that name is a device class for which no runtime class is registered, throws kBadClass with a message that names the class. Every other fault in a newly named class goes on to ReadOwnedObject. The comment there says so for a class registered without a factory or without the CDevObj base, and the comment in the peek says that the schema is not checked.

The archive does refuse those records, so nothing wrong gets loaded today. The weakness is in the explanation. CArchive serves every document, journal and compare file, so its messages are probably worded for archives in general and cannot say what a device document was expected to hold. LoadDeviceObject knows that a device is expected, which class is required and which class the record names, so it is the right place to say it.

CreateDeviceObject has a related fault, and there the message is wrong. FindDeviceClass answers nullptr both when a class is not registered and when it is registered but has no factory or no CDevObj base. CreateDeviceObject turns both into "is not available in this program.". For a class that is registered and merely cannot be created, that sends the reader looking for a missing model.

The peek already passes over the schema word to reach the name, so the information is at hand. I make it return a small header structure with the schema and the class name, wrapped in std::optional. The early exits written as return {} keep their meaning, because an empty optional now stands where an empty string stood. A zero, over-long or truncated name still yields no header, and the archive still reports that record.

The alternative is to catch the archive's exception in LoadDeviceObject and reword it. I decide against that because by then the class name would have to be recovered from the message or from the bytes, and the catch would also cover exceptions thrown while the device reads its own data. A kBadClass from a nested object would then be described as a fault of the device record. Judging the header before anything is built keeps the two apart.

The main constraint is that callers may branch on cause(), so each new refusal has to carry the cause that the archive documents for the same fault. CArchiveException gives kBadClass for a class that cannot be created or is of the wrong kind, and kBadSchema for a known class written with another schema number. When a record has both a wrong class and a wrong schema, I cannot say which the archive reports first. In that case the check returns without throwing and the archive decides, as it does now.

Take a record that starts with the bytes FF FF 02 00 0B 00 followed by CDevObjArvo, in a program where that class is registered with schema 1. Under the present lines the peek returns "CDevObjArvo", the registry knows it, the condition is false, and the record goes to the archive, which should end it with kBadSchema in its own words. Under the new lines the header carries schema 2, and the exception is still kBadSchema, but its text reads "The document holds a device of class 'CDevObjArvo' written with schema 2, while this program reads schema 1.".

As a second example, ReadDeviceObject<CDevObjArvo> meets a schema 1 record of CDevObjTamrel with both models registered. Today the present condition lets it through, and ReadOwnedObject refuses it because the class does not derive from the required one. With the check in place, the message says that the document holds a device of class 'CDevObjTamrel' where one of class 'CDevObjArvo' is expected, and the cause remains kBadClass. Naming both classes tells the reader what was found and what the caller wanted.

A name that is neither registered nor a device class stays with the archive. Such a name more likely comes from damaged bytes than from a model left out of the program, and I do not want to quote arbitrary bytes in a message shown to a technician. The refusal of a missing device class keeps its exact text and its cause. The present test of FindDeviceClass is redundant there, because a name that FromName does not know cannot be found by FindDeviceClass either.

A registered class outside kDeviceClasses but derived from CDevObj must not be turned away. LoadDeviceObject accepts such a class today as long as the archive can build it, so the new check judges registered classes by IsDerivedFrom and the factory, and consults IsDeviceClassName only for unregistered names. For the same reason it compares the record's schema with the one in the registered runtime class and not with kDeviceClassSchema.

The null requirement has to be resolved before the check, since the check compares against the required class. Moving that assignment ahead of the peek changes nothing else. A caller could also pass a requirement broader than CDevObj; a registered class that is no device is then refused before its object is built, provided the schemas match. The later IsKindOf check must still stay, because a record can refer back to a class named earlier in the archive, and the peek reads no name from such a record. Both places share one helper, so their text is the same.

Two smaller effects follow from judging the header early. The read position stays at the start of the record for the new refusals, as it already does for a missing class, whereas the archive has probably moved past part of the record when it throws. An archive that is storing has bytes in its buffer but no record to read, so the new checks step aside for it and it can report kWriteOnly itself. That test comes after the missing-class refusal so that this refusal behaves exactly as before.

In CreateDeviceObject I add a separate refusal for the case where FindDeviceClass answers nullptr while CRuntimeClass::FromName knows the name. CDevObj is the natural example: it has no factory and is probably registered through KIV_IMPLEMENT_DYNAMIC. CreateDeviceObject("CDevObj") says today that the class is not available in this program. It will say that the class is part of this program but cannot be created, with kBadClass as before. A class that really is missing keeps the old message.

Tests should pin the cause together with the class name in the message for each fault: another schema, a device class other than the one required, a registered class that is no device, and a device class without a factory. Each should also confirm that the target still holds its earlier object. A record with both a wrong class and a wrong schema deserves a case that compares its cause with what ReadOwnedObject gives for the same bytes. A valid record must still load, both with the default requirement and with a null one.

@@ -3,14 +3,16 @@
  * version, and decoding it sets a program-wide loading format that serialization reads later.
  * Device classes are accepted only when their name appears in kDeviceClasses, they derive from
  * CDevObj and they have a factory. Loading peeks at the next archive record so that a class this
- * program lacks is refused by name, and the caller receives the object only after the whole record
- * has been read. A separate map keyed by device-type code holds factories that build devices
+ * program lacks or cannot create, one of the wrong kind and one written with another schema are
+ * refused by name and reason, and the caller receives the object only after the whole record has
+ * been read. A separate map keyed by device-type code holds factories that build devices
  * without naming their class.
  */
 #include "core/device_classes.h"
 
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace device_document {
@@ -50,13 +52,19 @@
 constexpr uint16_t kDeviceClassSchema = 1;
 constexpr uint16_t kNewClassTag = 0xFFFF;
 
-// The class name of the record at the archive's read position when it is a class seen for
+// What a record says of its class when the archive names that class for the first time.
+struct NewClassHeader {
+  uint16_t schema = 0;
+  std::string className;
+};
+
+// The class header of the record at the archive's read position when it is a class seen for
 // the first time (tag, schema, name length, name), else empty. Reads nothing.
-std::string PeekNewClassName(const CArchive& archive) {
+std::optional<NewClassHeader> PeekNewClass(const CArchive& archive) {
   const std::string& bytes = archive.Buffer();
   const size_t at = archive.Position();
-  // The header is six bytes: tag, schema (not checked here) and name length, each a little-endian
-  // 16-bit word.
+  // The header starts with six bytes: tag, schema and name length, each a little-endian 16-bit
+  // word. CheckNewClassRecord judges the schema.
   if (bytes.size() < at + 6) return {};
   auto word = [&](size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + offset]) |
@@ -67,7 +75,62 @@
   // A zero, over-long or truncated name gives an empty result, which leaves the archive to report
   // the record itself.
   if (length == 0 || length > kMaxClassNameLength || bytes.size() < at + 6 + length) return {};
-  return bytes.substr(at + 6, length);
+  return NewClassHeader{word(2), bytes.substr(at + 6, length)};
+}
+
+// The refusal of a document's device record; `fault` continues the sentence after the class name.
+CArchiveException DeviceRefusal(CArchiveException::Cause cause, const std::string& className,
+                                const std::string& fault) {
+  return CArchiveException(cause,
+                           "The document holds a device of class '" + className + "'" + fault);
+}
+
+// The refusal of a record whose class is no device class at all.
+CArchiveException NotADevice(const std::string& className) {
+  return CArchiveException(CArchiveException::kBadClass,
+                           "The document holds a '" + className +
+                               "' where a device object is expected.");
+}
+
+// Throws when the record at the archive's read position names a class that cannot be read as a
+// `required` device object, saying which class it is and why. Each refusal has the cause the
+// archive gives for the same fault. Records without a readable class header pass; the archive
+// and LoadDeviceObject report those.
+void CheckNewClassRecord(const CArchive& archive, const CRuntimeClass& required) {
+  const std::optional<NewClassHeader> header = PeekNewClass(archive);
+  if (!header) return;
+  const std::string& name = header->className;
+  const CRuntimeClass* held = CRuntimeClass::FromName(name);
+  if (held == nullptr) {
+    // A name that is no device class either is more likely damage than a missing model, so the
+    // archive reports it.
+    if (!IsDeviceClassName(name)) return;
+    throw DeviceRefusal(CArchiveException::kBadClass, name,
+                        ", which is not available in this program.");
+  }
+  // A storing archive has no record to read and reports that itself.
+  if (archive.IsStoring()) return;
+  const bool isDevice = held->IsDerivedFrom(&CDevObj::kRuntimeClass);
+  const bool isRequired = isDevice && held->IsDerivedFrom(&required);
+  const bool canCreate = held->factory != nullptr;
+  if (header->schema != held->schema) {
+    // With the class wrong as well, the archive decides which of the two faults it reports.
+    if (!isRequired || !canCreate) return;
+    throw DeviceRefusal(CArchiveException::kBadSchema, name,
+                        " written with schema " + std::to_string(header->schema) +
+                            ", while this program reads schema " + std::to_string(held->schema) +
+                            ".");
+  }
+  if (!isDevice) throw NotADevice(name);
+  if (!isRequired) {
+    throw DeviceRefusal(CArchiveException::kBadClass, name,
+                        " where one of class '" + std::string(required.className) +
+                            "' is expected.");
+  }
+  if (!canCreate) {
+    throw DeviceRefusal(CArchiveException::kBadClass, name,
+                        ", which is part of this program but cannot be created.");
+  }
 }
 
 }  // namespace
@@ -104,6 +167,12 @@
                             "'" + std::string(name) + "' is not a device class.");
   }
   const CRuntimeClass* runtimeClass = FindDeviceClass(name);
+  // A registered class that was not found lacks a factory or the CDevObj base; it is not missing.
+  if (runtimeClass == nullptr && CRuntimeClass::FromName(name) != nullptr) {
+    throw CArchiveException(CArchiveException::kBadClass,
+                            "The device class '" + std::string(name) +
+                                "' is part of this program but cannot be created.");
+  }
   if (runtimeClass == nullptr) {
     throw CArchiveException(CArchiveException::kBadClass,
                             "The device class '" + std::string(name) +
@@ -115,30 +184,21 @@
 
 void LoadDeviceObject(CArchive& archive, std::unique_ptr<CDevObj>& target,
                       const CRuntimeClass* required) {
-  // A device class this program lacks gets a message that says so, before the archive
-  // would call it merely unknown.
-  const std::string name = PeekNewClassName(archive);
-  // The class is refused here only when no runtime class of that name is registered at all; one
-  // registered without a factory or CDevObj base falls through to the archive and the checks
-  // below. Throwing before ReadOwnedObject leaves the archive position untouched.
-  if (!name.empty() && IsDeviceClassName(name) && FindDeviceClass(name) == nullptr &&
-      CRuntimeClass::FromName(name) == nullptr) {
-    throw CArchiveException(CArchiveException::kBadClass,
-                            "The document holds a device of class '" + name +
-                                "', which is not available in this program.");
-  }
   // A null requirement accepts any device object.
   if (required == nullptr) required = &CDevObj::kRuntimeClass;
+  // A class that cannot be read here gets a message that says why in terms of the document,
+  // before the archive would refuse it in its own. Throwing before ReadOwnedObject leaves the
+  // archive position untouched.
+  CheckNewClassRecord(archive, *required);
   std::unique_ptr<CObject> object = archive.ReadOwnedObject(required);
   if (object == nullptr) {
     throw CArchiveException(CArchiveException::kBadClass,
                             "The document holds no device object where one is expected.");
   }
+  // A record that refers back to a class named earlier has no header for the check above to
+  // judge, so a requirement broader than CDevObj can still let another object through.
   if (!object->IsKindOf(&CDevObj::kRuntimeClass)) {
-    throw CArchiveException(CArchiveException::kBadClass,
-                            std::string("The document holds a '") +
-                                object->GetRuntimeClass()->className +
-                                "' where a device object is expected.");
+    throw NotADevice(object->GetRuntimeClass()->className);
   }
   // The target changes only here, after every check, so a throw anywhere above leaves the caller's
   // object in place.
